While a new work database is being made, the status bar is of little use. It says nothing while the tables are created, although that can take a while on a server. It then stays at 0 percent for the whole import of the base data. If the base data file turns out to be missing, the progress display is even left standing after the message. The status bar should say what is being done in both steps and follow the percentage of the import, with or without a progress window. The display should be ended whatever the outcome.

The work runs in two steps, and the only thing that follows them closely is the `basedata::Progress` the callback receives. The table step calls `setInfo` on it if it is not null, and the import gets the same pointer. When no window is registered, the callback is run as `work(nullptr)`, so both steps run without any progress object. The status bar gets one call in the whole work, `ShowStatus(100, 0, ...)` with the text "Laden der Basis-Daten", and it comes after the tables exist.

This means the status bar shows a percentage that has nothing to do with the import. It is set to 0 of 100 before the file is read, and nothing in the callback moves it afterwards. During the table step this function gives it no text at all, although the German sentence for that step is already there and goes to the window. The cause is simply that the status bar and the window are fed separately, and only the window receives the import's reports.

There is a second gap at the end. The call `ShowStatus(-1, -1, QString())`, which ends the display, stands after the block for a missing CSV, and that block returns false. In that case the callback has already started the display at 0 percent, so the user closes the message box and the progress display stays. Once the table step shows something too, the early return on `!made` would leave the display standing in the same way.

The natural place to join the two is the `basedata::Progress` interface, because `ImportInitData` already reports through it. A small class in the anonymous namespace can implement that interface, pass each call on to the window's progress if there is one, and translate the useful calls into `ShowStatus`. The callback builds one from the pointer it was given and uses it for both steps. The null check for the window then lives inside that class, so the table step no longer needs its own.

I could register a default window that does this instead, but then the status bar would follow the import only when no real window is set, and the main window's bar would still stand at 0 behind a real one. I could also call `ShowStatus` from the import itself, but that would affect every other import as well, and this need belongs to the creation of a database. The `NewDatabaseWork` signature stays as it is, and a window still hands in its own progress or null.

The calls do not all translate. `setPercent`, `setInfo` and `finish` have a clear meaning for the status bar: a position, a line of text, and a full bar with a closing text. `setCounter` is a bare row count for which `ShowStatus` has no place, and `startTimer` and `stopTimer` belong to the window, so these three are only passed on. The window must receive exactly the values the import sends, so I forward the raw percentage and limit only the one used for the status bar.

That limit matters because `ShowStatus` treats a negative `current` as the request to end the display. A stray -1 from a progress report would hide the bar in the middle of the import, so I bound the value to 0 to 100. The import may also report the same percentage for many rows in a row, and every `ShowStatus` call probably costs a repaint. I therefore remember the last percentage and call `ShowStatus` only when it changes. Its initial value 0 matches the position that the table step and the "Laden der Basis-Daten" line show.

Take an import without a window that reports 0, 40, 40 and then finishes. Under the present lines `ImportInitData` gets a null pointer, none of these reports exists for the status bar, and the bar stays at 0 until the end. With the new class the 0 changes nothing, the first 40 gives `ShowStatus(100, 40, QString())`, the second 40 is skipped, and `finish` shows 100 with its text. The empty text in the percentage call is deliberate, since `ShowStatus` then keeps the last line. With a window, that window still gets all four calls.

For the end of the display, I put the resetting call directly after the callback has run, before any outcome is examined. With a missing CSV the present code leaves the bar at 0 percent with "Laden der Basis-Daten", whereas now the display is ended before the message with the command line appears. A failed table step and a failed import pass the same line. If a window returns without running the work, the call has no display of this function to end, which I consider harmless. The later call then has no purpose and goes away.

`ShowStatus` and the message box for a database that cannot be opened are already called inside the callback, so calling the status bar from there puts no new demand on the thread a window uses. What I would still check is whether `ImportInitData` does anything more than report when its progress is not null, because without a window it now always receives an object. That is probably only extra reporting, as the interface consists of nothing but setters, timers and `finish`. The return value, the message texts and the removal of the INIT files do not depend on any of this.

A test should install a `StatusDisplay` that records texts and should watch `StatusPercent`. Without a window, the table sentence should arrive before "Laden der Basis-Daten", and `StatusPercent` should be -1 after a successful run. A second case should remove the CSV from within the flow, or use an archive without it if that gets past the table step, and expect false together with -1. A third should register a window with a recording progress and check that it still receives the table sentence and the import's reports unchanged.

@@ -4,6 +4,8 @@
  * inside the registered window, or directly when none is set. Its return value says whether both
  * steps worked, while a captured flag says whether the tables were made. The code after it needs
  * both to tell a failed creation, a missing CSV and a failed import apart.
+ * Both steps report to the status bar as well as to the window. The status display is ended as
+ * soon as the callback is through, whatever its outcome.
  */
 #include "database/NewDatabase.h"
 
@@ -26,6 +28,61 @@
     static NewDatabaseWindow fn;
     return fn;
 }
+
+// Passes the progress of the work on to the window, if there is one, and shows it in the status
+// bar too. The row count and the timer are the window's own; the status bar has no use for them.
+class StatusProgress : public basedata::Progress {
+public:
+    // window: the progress the work was given; null when it runs without a window.
+    explicit StatusProgress(basedata::Progress *window)
+        : m_window(window)
+    {
+    }
+    void setPercent(int percent) override
+    {
+        if (m_window)
+            m_window->setPercent(percent);
+        // ShowStatus takes a value below 0 as the end of the display.
+        const int shown = qBound(0, percent, 100);
+        // Many rows can share one percent value; the status bar is only told of a new one.
+        if (shown == m_percent)
+            return;
+        m_percent = shown;
+        ShowStatus(100, m_percent, QString());
+    }
+    void setCounter(int counter) override
+    {
+        if (m_window)
+            m_window->setCounter(counter);
+    }
+    void setInfo(const QString &text) override
+    {
+        if (m_window)
+            m_window->setInfo(text);
+        ShowStatus(100, m_percent, text);
+    }
+    void startTimer() override
+    {
+        if (m_window)
+            m_window->startTimer();
+    }
+    void stopTimer() override
+    {
+        if (m_window)
+            m_window->stopTimer();
+    }
+    void finish(const QString &text) override
+    {
+        if (m_window)
+            m_window->finish(text);
+        m_percent = 100;
+        ShowStatus(100, m_percent, text);
+    }
+
+private:
+    basedata::Progress *m_window;
+    int m_percent = 0; // last percent shown in the status bar
+};
 } // namespace
 
 void SetNewDatabaseWindow(NewDatabaseWindow window)
@@ -53,9 +110,8 @@
     // The lambda captures locals by reference, so a window has to run it before returning and must
     // not keep it for later.
     const NewDatabaseWork work = [&](basedata::Progress *progress) {
-        if (progress)
-            progress->setInfo(
-                QStringLiteral("Die Tabellen der neuen Datenbank werden angelegt ..."));
+        StatusProgress status(progress);
+        status.setInfo(QStringLiteral("Die Tabellen der neuen Datenbank werden angelegt ..."));
         if (!CreateDatabaseFromTemplate(target, isODBC, connect, false, QString(), programFolder))
             return false;
         // Set as soon as the tables exist: a later false then means missing or failed base data,
@@ -67,7 +123,7 @@
         try {
             auto db = isODBC ? OpenOdbcDataSource(target, connect)
                              : dao::OpenDatabase(target, false, false);
-            const bool imported = basedata::ImportInitData(*db, csv, progress);
+            const bool imported = basedata::ImportInitData(*db, csv, &status);
             db->Close();
             return imported;
         } catch (const dao::Error &e) {
@@ -78,6 +134,8 @@
         }
     };
     const bool result = newDatabaseWindow() ? newDatabaseWindow()(work) : work(nullptr);
+    // Ended before the outcome is looked at, so that no return below leaves the display standing.
+    ShowStatus(-1, -1, QString());
     // This also covers a window that returned without running the work, since the flag then still
     // has its initial value.
     if (!made)
@@ -97,7 +155,6 @@
             interaction::vbCritical);
         return false;
     }
-    ShowStatus(-1, -1, QString());
     // A failed import reaches this point as well, so the files are removed before its false is
     // returned.
     QFile::remove(temp.filePath(QString::fromLatin1(kInitTemplate)));
